The lead, arp and chord echoes share one run routine, yet each voice still spells out its own cross-feedback twice, once per line with the arguments swapped. A slip in one of those copies would go unnoticed until someone hears it. The reverb send is also threaded through all three, although only the chord adds to it. Let the shared routine own the feedback and the send, so that a voice states only its settings and what it feeds into the lines. Every echo must sound exactly as it does now, and the functions that callers use stay unchanged.

The shared routine echo_run takes a callback named slots that returns complete new slot values. It hands the callback what the lines held, el and er, the voice's two outputs, and a reference to the send. Because the callback returns the whole value, each voice has to include the feedback itself, and the routine knows nothing about how its own lines feed each other.

As a result, the feedback rule appears six times as a call to cross_feed. Each voice writes cross_feed(el, er, ...) for the left slot and cross_feed(er, el, ...) for the right one, and repeats three settings in both calls. All of these arguments are plain floats or lane vectors, so if I swapped el and er, or same and cross, in one of the calls, the code would still compile.

The send has the opposite problem. Only the chord changes it, through the reference parameter to. The lead and the arp accept the parameter as an unnamed auto& and ignore it, yet the four-sample loop loads four send values before the callback and stores them afterwards for every voice. For two of the three echoes that is a read and a write back of the same values, and a reader has to open each callback to discover that.

What really differs between the voices is small. The lead scales each output by its own input gain and the send amount. The arp mixes both outputs into both lines. The chord feeds its right output into the left line and its left output into the right line. So the callback should only say what the voice's outputs contribute, and everything computed from el and er belongs in the shared part.

I put the feedback settings in a small struct, CrossFeed, which holds same, cross and feedback, plus a to_send flag and a send_gain. One helper, new_slots, takes what the lines held, those settings and the voice's contribution, and returns both slots. The swap between left and right is then written in a single place. It is templated on the sample type, so the one-sample loop and the four-sample loop use the same expression.

I considered keeping the callback as it is and giving it a helper that returns both feedback parts. That would remove the swapped calls, but every voice would still have to remember to add the feedback, and the send would still travel through callbacks that do not need it. Moving both into echo_run settles the two problems together, and the callback becomes input, with only in_left and in_right as parameters.

For the send I prefer an explicit flag to a zero gain. Adding a product with zero is not always harmless in floating point: a send of negative zero plus positive zero becomes positive zero, and an infinite value in a line would turn the send into a NaN. With to_send false by default, the lead and the arp do not touch the send at all, so its values survive bit for bit. The flag is a constant at each call to an always-inlined routine, so I expect the test to cost nothing, though only a look at the generated code would confirm that.

The results have to match exactly, so I checked the order of operations. The feedback part is still (own * same + other * cross) * feedback in double, and the voice's part is still computed in full before the two are added. Rounding to float happens once, in narrow, after that addition. The lead and the chord already add their input to the feedback in this order.

The arp is the one voice whose final addition is written the other way round today, with the input first and the feedback second. In the new form the feedback is the left operand for every voice. Floating-point addition is commutative, so the rounded sum is the same for all ordinary values, infinities and zeros included. Only which NaN is passed on could differ, and a NaN in the line is already a broken state.

A numeric example shows the shared part. Take el = 1, er = 0.5, same = 0.25, cross = 0.75 and feedback = 0.5. The two calls to cross_feed give (0.25 + 0.375) * 0.5 = 0.3125 for the left slot and (0.125 + 0.75) * 0.5 = 0.4375 for the right slot. The helper computes the same two products from one set of settings, so a silent voice stores 0.3125 and 0.4375 both before and after, when the guard is off.

The chord exercises the remaining paths. With the same lines, in_left = 0.5, in_right = 0.25 and an echo send of 0.5, the left slot becomes 0.3125 + 0.125 = 0.4375 and the right slot 0.4375 + 0.25 = 0.6875, because the inputs cross over. If the send holds 0.25 and chord_send is 0.5, it becomes 0.25 + 1.5 * 0.5 = 1.0. The new form gives the same three numbers. Since the crossing looks like a mistake at first sight, I state it in a comment next to the chord's callback.

The order of memory accesses also stays safe. Both el and er are read before anything is stored, the send is updated before the line slots are written, and the guard is still applied to the rounded values just before they are stored. The decision to work in groups of four does not change, because it depends only on the write positions and the two lengths, and I leave those parameters as they are.

The public functions keep their signatures, and the render loop and the tests call them with the same EchoRun or Engine arguments as before, so nothing outside needs to follow. The comment above echo_run does need to change, because it describes the old callback and says that the chord's callback adds to the send. The comment on Slots changes too, since that type now also carries a voice's contribution and not only a finished slot value.

A test should compare slots, mix and send with hand-computed values for each voice, using different values in the left and right lines so that a swap cannot cancel out. It should also check that the lead and the arp leave the send bit for bit as it was, including a negative zero. Finally, a run of six samples at consecutive write positions, with delays of at least four samples, goes through the group loop once and then the single-sample loop twice, so it should equal six runs of one sample.

@@ -34,22 +34,44 @@
 [[gnu::always_inline]] inline float narrow(double v) { return static_cast<float>(v); }
 [[gnu::always_inline]] inline lanes::f32x4 narrow(lanes::f64x4 v) { return lanes::to_float(v); }
 
-// The fed-back part of a new slot, kept in double until the whole slot value is stored.
-template <typename F>
-[[gnu::always_inline]] inline auto cross_feed(F a, F b, float same, float cross, float feedback) {
-    return (widen(a) * same + widen(b) * cross) * feedback;
-}
-
-// The values of one sample's (or four samples') new left and right slots.
+// One sample's (or four samples') new left and right slots, or a voice's part of them, kept in
+// double until the whole slot value is stored.
 template <typename D>
 struct Slots {
     D left;
     D right;
 };
 
+// What an echo does with what its lines held. Each line gets back `same` times its own value
+// plus `cross` times the other line's, the sum times `feedback`. With `to_send`, both values
+// added together and multiplied by `send_gain` also go to the run's send; without it the send
+// is left alone.
+struct CrossFeed {
+    float same;
+    float cross;
+    float feedback;
+    bool to_send = false;
+    double send_gain = 0.0;
+};
+
+// The new slots: what the lines held (`el` and `er`) fed back, plus the voice's part `in`.
+template <typename F, typename D>
+[[gnu::always_inline]] inline Slots<D> new_slots(F el, F er, const CrossFeed& feed, Slots<D> in) {
+    const D l = widen(el);
+    const D r = widen(er);
+    return Slots<D>{(l * feed.same + r * feed.cross) * feed.feedback + in.left,
+                    (r * feed.same + l * feed.cross) * feed.feedback + in.right};
+}
+
+// The send with what the lines held added to it.
+template <typename F>
+[[gnu::always_inline]] inline F add_to_send(F send, F el, F er, double gain) {
+    return narrow(widen(send) + (widen(el) + widen(er)) * gain);
+}
+
 // An echo with lines `left` and `right` read `len_left` and `len_right` samples back. For each
-// sample, `slots(el, er, in_left, in_right, send)` gives the new slot values from what the lines
-// held and the voice's outputs (the chord's also adds to the send); each value is stored rounded
+// sample, `input(in_left, in_right)` gives what the voice's outputs put into the new slots, and
+// `feed` what the lines held adds to them (and to the send); each slot value is stored rounded
 // to float, with the denormal guard added when the run asks for it (the same as storing it and
 // adding the guard to the slot afterwards), and what was read is added to the mix.
 //
@@ -58,7 +80,8 @@
 // sample by sample, so such groups run four at a time; the rest, one at a time.
 template <typename Body>
 [[gnu::always_inline]] inline void echo_run(const EchoRun& run, float* left, float* right,
-                                            uint16_t len_left, uint16_t len_right, Body slots) {
+                                            uint16_t len_left, uint16_t len_right,
+                                            const CrossFeed& feed, Body input) {
     int k = 0;
     const int n = run.n;
     if (lanes::in_order(run.write_pos, n) && len_left >= lanes::kWidth &&
@@ -67,10 +90,12 @@
             const uint16_t w = run.write_pos[k];
             const lanes::f32x4 el = lanes::load_ring(left, static_cast<uint16_t>(w - len_left));
             const lanes::f32x4 er = lanes::load_ring(right, static_cast<uint16_t>(w - len_right));
-            lanes::f32x4 send = lanes::load(run.send + k);
-            const Slots<lanes::f64x4> v =
-                slots(el, er, lanes::load(run.in_left + k), lanes::load(run.in_right + k), send);
-            lanes::store(run.send + k, send);
+            const Slots<lanes::f64x4> v = new_slots(
+                el, er, feed, input(lanes::load(run.in_left + k), lanes::load(run.in_right + k)));
+            if (feed.to_send) {
+                lanes::store(run.send + k,
+                             add_to_send(lanes::load(run.send + k), el, er, feed.send_gain));
+            }
             lanes::f32x4 vl = narrow(v.left);
             lanes::f32x4 vr = narrow(v.right);
             if (run.guard) {
@@ -87,7 +112,11 @@
         const uint16_t w = run.write_pos[k];
         const float el = left[static_cast<uint16_t>(w - len_left)];
         const float er = right[static_cast<uint16_t>(w - len_right)];
-        const Slots<double> v = slots(el, er, run.in_left[k], run.in_right[k], run.send[k]);
+        const Slots<double> v =
+            new_slots(el, er, feed, input(run.in_left[k], run.in_right[k]));
+        if (feed.to_send) {
+            run.send[k] = add_to_send(run.send[k], el, er, feed.send_gain);
+        }
         float vl = narrow(v.left);
         float vr = narrow(v.right);
         if (run.guard) {
@@ -122,46 +151,41 @@
 TAVIX_RENDER_RUN void render_lead_echo_run(Engine& e, const EchoRun& run) {
     const Echoes x = e.echoes;
     const double send = e.lead.lead_echo_send;
+    const CrossFeed feed{x.lead_echo_same, x.lead_echo_cross, x.lead_echo_feedback};
     echo_run(run, e.delays.lead_echo_left, e.delays.lead_echo_right, x.lead_echo_len_left,
-             x.lead_echo_len_right, [&](auto el, auto er, auto in_left, auto in_right, auto&) {
-                 return Slots<decltype(widen(el))>{
-                     cross_feed(el, er, x.lead_echo_same, x.lead_echo_cross, x.lead_echo_feedback) +
-                         widen(in_left) * x.lead_echo_in_left * send,
-                     cross_feed(er, el, x.lead_echo_same, x.lead_echo_cross, x.lead_echo_feedback) +
-                         widen(in_right) * x.lead_echo_in_right * send};
+             x.lead_echo_len_right, feed, [&](auto in_left, auto in_right) {
+                 return Slots<decltype(widen(in_left))>{
+                     widen(in_left) * x.lead_echo_in_left * send,
+                     widen(in_right) * x.lead_echo_in_right * send};
              });
 }
 
 TAVIX_RENDER_RUN void render_arp_echo_run(Engine& e, const EchoRun& run) {
     const Echoes x = e.echoes;
     const double send = e.arp.arp_echo_send;
-    echo_run(
-        run, e.delays.arp_echo_left, e.delays.arp_echo_right, x.arp_echo_len, x.arp_echo_len,
-        [&](auto el, auto er, auto in_left, auto in_right, auto&) {
-            const auto ol = widen(in_left);
-            const auto orr = widen(in_right);
-            return Slots<decltype(widen(in_left))>{
-                (ol * x.arp_echo_in_same + orr * x.arp_echo_in_cross) * send +
-                    cross_feed(el, er, x.arp_echo_same, x.arp_echo_cross, x.arp_echo_feedback),
-                (ol * x.arp_echo_in_cross + orr * x.arp_echo_in_same) * send +
-                    cross_feed(er, el, x.arp_echo_same, x.arp_echo_cross, x.arp_echo_feedback)};
-        });
+    const CrossFeed feed{x.arp_echo_same, x.arp_echo_cross, x.arp_echo_feedback};
+    echo_run(run, e.delays.arp_echo_left, e.delays.arp_echo_right, x.arp_echo_len, x.arp_echo_len,
+             feed, [&](auto in_left, auto in_right) {
+                 const auto ol = widen(in_left);
+                 const auto orr = widen(in_right);
+                 return Slots<decltype(widen(in_left))>{
+                     (ol * x.arp_echo_in_same + orr * x.arp_echo_in_cross) * send,
+                     (ol * x.arp_echo_in_cross + orr * x.arp_echo_in_same) * send};
+             });
 }
 
 TAVIX_RENDER_RUN void render_chord_echo_run(Engine& e, const EchoRun& run) {
     const Echoes x = e.echoes;
     const double chord_send = e.chord.chord_send;
     const double send = e.chord.chord_echo_send;
-    echo_run(
-        run, e.delays.chord_echo_left, e.delays.chord_echo_right, x.chord_echo_len_left,
-        x.chord_echo_len_right, [&](auto el, auto er, auto in_left, auto in_right, auto& to) {
-            to = narrow(widen(to) + (widen(el) + widen(er)) * chord_send);
-            return Slots<decltype(widen(el))>{
-                cross_feed(el, er, x.chord_echo_same, x.chord_echo_cross, x.chord_echo_feedback) +
-                    widen(in_right) * send,
-                cross_feed(er, el, x.chord_echo_same, x.chord_echo_cross, x.chord_echo_feedback) +
-                    widen(in_left) * send};
-        });
+    const CrossFeed feed{x.chord_echo_same, x.chord_echo_cross, x.chord_echo_feedback, true,
+                         chord_send};
+    // The voice's outputs enter the lines crossed over: the right one goes into the left line.
+    echo_run(run, e.delays.chord_echo_left, e.delays.chord_echo_right, x.chord_echo_len_left,
+             x.chord_echo_len_right, feed, [&](auto in_left, auto in_right) {
+                 return Slots<decltype(widen(in_left))>{widen(in_right) * send,
+                                                        widen(in_left) * send};
+             });
 }
 
 namespace {
